Long texts cost the ODBC layer more memory than they should. A long input parameter is always expanded into a whole UTF-16 copy before it is sent, even when the driver accepts UTF-8 for Unicode parameters. A text column read whole is collected in UTF-16 and only then converted. For large XML documents, that copy is about twice the size of the document. Where the driver takes UTF-8, long well-formed input texts should go out without our UTF-16 copy, and text columns should become UTF-8 as they arrive. The values sent and read, NULLs and the handling of invalid text must stay as they are.

The program keeps text in UTF-8, while this layer talks to the driver in UTF-16. For short values that is harmless. For a document of several megabytes it means a second, usually larger, copy of the whole value that exists only for the conversion. It happens in both directions, once in BindParameter and once in State::Read.

On the sending side, the text case of BindParameter starts with b.text = Utf8ToUtf16(...), whatever the length or the driver. The result stays in the Bound, beside the UTF-8 string in b.param. The driver then needs its own form of the text too. odbc_driver.h already answers the relevant question: DriverTakesUtf8Text() says whether the driver accepts SQL_C_CHAR for Unicode parameters, and its comment gives the saved UTF-16 copy as the reason.

On the reading side, State::Read appends each piece from GetWideText to a std::u16string and calls Utf16ToUtf8 on the total at the end. At that moment the complete UTF-16 text and the complete UTF-8 text are both alive. ReadTextPieces does not have this problem, because it passes each piece through a Utf16Decoder and hands out UTF-8 immediately. The better technique is already in use, just not for whole reads.

For reading, I therefore move the decoding loop of ReadTextPieces into a helper, GetUtf8Text, and let both functions use it. Read supplies a sink that appends to a std::string, and ReadTextPieces passes on the caller's sink. I prefer this to a second decoder loop in Read, because the final Finish call is easy to forget and should exist once. ReadTextPieces keeps its contract: non-empty UTF-8 pieces, whole characters, and false for NULL. The export code relies on that when it streams column 0 of each row.

For sending, the simplest idea is to bind SQL_C_CHAR whenever the driver takes it. I do not want that for short texts, where the saving is negligible and the existing wide binding works. I also leave output and in-out texts alone, because the driver writes into their buffer and the value read back has to be in a known encoding. That leaves input texts that are really long, which are the ones worth changing.

Sending the text in chunks with SQLPutData is another possibility. It would add a SQL_NEED_DATA exchange around the execution, and the driver would probably still collect the value before sending it. Binding the existing UTF-8 bytes removes our copy with far less machinery.

The type decision needs care, because it counts UTF-16 units and not bytes. A kText value becomes long above 4000 units, and column_size is expressed in the same units. I need that count without making the copy, so a small function, Utf16Units, walks the UTF-8 and adds one unit for sequences of up to three bytes and two for four-byte sequences.

The same walk settles validity. Utf8ToUtf16 turns an invalid sequence into U+FFFD, whereas a driver given the raw bytes might reject them or convert them differently. Utf16Units therefore returns nullopt for overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences. Such a text stays on the UTF-16 path and gets the same replacement characters as before. The price is one linear scan of the text, which is cheap beside a conversion of the same length.

Take a kLongText input of 10,000,000 ASCII bytes. Today b.text holds 10,000,000 units, which is 20,000,000 bytes, and the indicator is 20,000,000. With a driver that takes UTF-8, b.text stays empty, the buffer is the string inside b.param.value, the indicator is 10,000,000 and column_size is 10,000,000 characters. The SQL type is SQL_WLONGVARCHAR, so the server still receives Unicode text.

Now take a kText input of 3,000 letters "ą". It is 6,000 bytes long, so a byte threshold alone would call it long, but it has only 3,000 UTF-16 units. Utf8BindUnits sees that the count is within kMaxNVarCharChars and returns nullopt, and the value is bound through the wide path exactly as today. A text of at most 4000 bytes cannot exceed 4000 units, so it skips the scan altogether. That check also keeps NULL and empty texts on the path they use now.

The lifetime of the buffer is the other point to get right. Each Bound sits behind a unique_ptr and owns its copy of the parameter, so the address of the string inside b.param.value is as stable as that of b.text, provided nobody modifies or moves that string while it is bound. Pointing at the caller's own string would save one more copy, but OutputValue promises to return the value sent for input parameters, so our copy is probably needed anyway. I still have to check that the code collecting outputs reads b.text only for parameters the driver writes, since b.text can now be empty for an input.

On the reading side, a character outside the basic plane may have its surrogate pair split across two pieces. The old code joined the pieces before converting, so it never noticed. The decoder holds the first half back until the next piece arrives, and a half left over at the very end becomes U+FFFD through Finish, as odbc_text.h describes for both conversions. An empty, non-NULL column never calls the sink, but GetUtf8Text still returns true, so the cell is an empty string and not NULL. For a 10,000,000-character ASCII column, the 20,000,000-byte UTF-16 string disappears. What remains is the growing UTF-8 result, the shared text_buffer and one decoded piece.

Callers need no change. Procedure calls that pass an XML document keep using the same factories, and readers of text columns get the same std::string. On a driver for which DriverTakesUtf8Text() returns false, sending is the same as today, and only the reading side improves.

Tests should echo long input texts through the server and compare them exactly: ASCII, Polish letters, and characters that need surrogate pairs. They should include kText values of 4000 and 4001 characters, and a kText of 3,000 two-byte letters. A long text with one invalid byte should come back with U+FFFD in its place. For reading, a long column with a surrogate pair across the piece boundary should give the same text from GetText and from the joined output of ReadTextPieces, and empty and NULL columns should stay distinct.

@@ -6,7 +6,9 @@
  * parameter buffers, the column descriptions and a cache of the current row. Run resets the State,
  * binds, executes and moves to the first result set; Fetch, MoreResults and the Get readers walk
  * the results, and CollectOutputs reads output parameters once the results are used up. Each cell
- * is read from the driver once, either whole or in pieces.
+ * is read from the driver once, either whole or in pieces. Text is decoded piece by piece as it
+ * arrives, and a long input text is bound as the UTF-8 it already is where the driver takes that,
+ * so a large document needs no whole UTF-16 copy here.
  */
 #include "erp/odbc.h"
 
@@ -52,6 +54,47 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The number of UTF-16 units the text takes, counted without converting it; nullopt when the text
+// is not well-formed UTF-8.
+std::optional<std::size_t> Utf16Units(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after some lead bytes, which refuses overlong forms,
+    // encoded surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return std::nullopt;
+    }
+    if (utf8.size() - i < length) return std::nullopt;
+    if (byte(i + 1) < low || byte(i + 1) > high) return std::nullopt;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    }
+    // Four bytes encode a character outside the basic plane, which is a surrogate pair in UTF-16.
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
 }
 
 // Drivers and the driver manager put "[vendor][component]" in front of every message.
@@ -418,6 +461,8 @@
   SQLINTEGER int_value = 0;
   unsigned char bit_value = 0;
   SQL_TIMESTAMP_STRUCT timestamp{};
+  // The UTF-16 buffer of a text. It stays empty when the text is bound as UTF-8: the driver then
+  // reads the string inside param, which must not change while it is bound.
   std::u16string text;
 };
 
@@ -706,6 +751,24 @@
   }
 }
 
+// Reads the same kind of column as UTF-8: each UTF-16 piece is decoded as it arrives, and sink gets
+// only non-empty pieces that end on a whole character. Returns false for NULL.
+bool GetUtf8Text(SQLHSTMT stmt, int index, std::u16string& buffer,
+                 const std::function<void(std::string_view)>& sink) {
+  Utf16Decoder decoder;
+  std::string utf8;
+  const bool present = GetWideText(stmt, index, buffer, [&](std::u16string_view piece) {
+    utf8.clear();
+    decoder.Feed(piece, utf8);
+    if (!utf8.empty()) sink(utf8);
+  });
+  // Half a surrogate pair at the very end of the value is still held back by the decoder.
+  utf8.clear();
+  decoder.Finish(utf8);
+  if (!utf8.empty()) sink(utf8);
+  return present;
+}
+
 }  // namespace
 
 Cell& OdbcStatement::State::Read(int index) {
@@ -735,10 +798,11 @@
             "SQLGetData");
     if (indicator != SQL_NULL_DATA) cell.value = FromTimestamp(v);
   } else {
-    std::u16string text;
-    // text_buffer is shared by every text read of the statement.
-    if (GetWideText(h(), index, text_buffer, [&](std::u16string_view piece) { text.append(piece); })) {
-      cell.value = Utf16ToUtf8(text);
+    std::string text;
+    // text_buffer is shared by every text read of the statement. Only the UTF-8 text grows with the
+    // value; its UTF-16 form is never held whole.
+    if (GetUtf8Text(h(), index, text_buffer, [&](std::string_view piece) { text.append(piece); })) {
+      cell.value = std::move(text);
     }
   }
   slot = std::move(cell);
@@ -832,19 +896,7 @@
   }
   // Marked before reading, so the column cannot be read again this row even when sink throws.
   s_->streamed[index] = true;
-  Utf16Decoder decoder;
-  std::string utf8;
-  // Each UTF-16 piece is fed to the decoder, Finish flushes what remains after the last one, and
-  // sink receives only non-empty UTF-8.
-  const bool present = GetWideText(s_->h(), index, s_->text_buffer, [&](std::u16string_view piece) {
-    utf8.clear();
-    decoder.Feed(piece, utf8);
-    if (!utf8.empty()) sink(utf8);
-  });
-  utf8.clear();
-  decoder.Finish(utf8);
-  if (!utf8.empty()) sink(utf8);
-  return present;
+  return GetUtf8Text(s_->h(), index, s_->text_buffer, sink);
 }
 
 bool OdbcStatement::ReadBytePieces(int index,
@@ -877,6 +929,22 @@
 }
 
 namespace {
+
+// Decides whether a text parameter is bound as the UTF-8 it already is. Returns its length in
+// UTF-16 units if so, and nullopt when it goes through a UTF-16 buffer.
+std::optional<std::size_t> Utf8BindUnits(const OdbcParam& p) {
+  // Output and in-out texts need a wide buffer for the value the driver writes back.
+  if (p.direction != OdbcDirection::kInput || !DriverTakesUtf8Text()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&p.value);
+  // A text never has more UTF-16 units than bytes, so one this short has no copy worth saving.
+  if (text == nullptr || text->size() <= kMaxNVarCharChars) return std::nullopt;
+  // Invalid UTF-8 is left to Utf8ToUtf16, which puts U+FFFD in place of the bad sequences.
+  const auto units = Utf16Units(*text);
+  if (!units) return std::nullopt;
+  // Long in bytes but not in characters: 3000 two-byte letters still fit SQL_WVARCHAR.
+  if (p.type == OdbcType::kText && *units <= kMaxNVarCharChars) return std::nullopt;
+  return units;
+}
 
 void BindParameter(SQLHSTMT stmt, SQLUSMALLINT number, Bound& b) {
   const OdbcParam& p = b.param;
@@ -911,6 +979,16 @@
       break;
     case OdbcType::kText:
     case OdbcType::kLongText: {
+      if (const auto units = Utf8BindUnits(p)) {
+        // The driver reads the string kept in b.param. The lengths are in bytes, while the column
+        // size counts characters as the server does.
+        auto& utf8 = std::get<std::string>(b.param.value);
+        b.indicator = static_cast<SQLLEN>(utf8.size());
+        c_type = SQL_C_CHAR, sql_type = SQL_WLONGVARCHAR, column_size = *units;
+        buffer = utf8.data();
+        buffer_length = static_cast<SQLLEN>(utf8.size());
+        break;
+      }
       if (!is_null) b.text = Utf8ToUtf16(std::get<std::string>(p.value));
       const std::size_t chars = b.text.size();
       if (!is_null) b.indicator = static_cast<SQLLEN>(chars * sizeof(char16_t));
